The four `WindowInside` tests repeat their setup. Each carries its own copy of the `LEXITUT_WINDOW_SMOKE` skip, three spell out the list of renderers, and the scripted runs and the keyboard runs are each started and checked for exit code 0 by near-identical code. A change to how a window run is started has to be made in several places, and a missed one goes unnoticed. State each of these things once, so that a test body shows only what it checks. Test names, skip messages, run settings and the strength of every check must stay as they are.

The four `WindowInside` tests need a display, and the comment above `UnderAVirtualDisplay` says they run in a child of the test program under xvfb-run. Each of them therefore opens with the same statement: if `LEXITUT_WINDOW_SMOKE` is not set, skip with "runs under Window.*". Nothing ties the four copies together. A fifth test written without that line would try to open a window in an ordinary run of the test program, which is exactly what the line is there to prevent.

The renderers are the second repetition. Three tests loop over the empty string and "opengl", and the first and third also explain in comments what these two values mean. The pixel test has its own form of the list, a braced list of pairs that adds a tolerance of 0 or 8. If a third renderer were worth covering, someone would have to find all three loops, and the two that use plain strings look different from the one that uses pairs.

The third repetition is how a run starts and ends. The two scripted tests build the same setup: no seed, `LEXITUT_VIDEO` set to "window" and `SDL_RENDER_DRIVER` set to the renderer. Both then expect exit code 0 with the child's standard error as the message. The two keyboard tests make a directory with the "lexitut-window" prefix, start a piece with `LEXITUT_KEYS` empty, assert that the trace reaches a wait, and later send a signal, call `FinishRun` and expect exit code 0. What differs between the tests is hard to pick out from what is the same.

A GoogleTest fixture is the natural home for all this, because the shared part is precisely what belongs before the body of every test in the suite. I name the class `WindowInside`, after the existing suite, and turn the four `TEST` macros into `TEST_F`. The full test names do not change, which matters because the child process probably selects its tests by the suite name. All four have to change together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The skip moves to `SetUp`. `GTEST_SKIP` there records the skip and returns, and GoogleTest then does not run the test body. With the variable unset, all four tests still report as skipped with the same message, and no piece is started. The pixel test keeps its second skip, for a missing xwd or xdotool, in its own body, because only that test needs those tools.

I considered a value-parameterised suite for the renderers, which would report each renderer as a separate test. `TEST_P` puts the instantiation name before the suite name and an index after the test name, so a selection by "WindowInside" at the start would no longer match. A child run that selects nothing could still end with success, so the tests would silently stop running. The keyboard test also loops over signals and not renderers, so it would need a suite of its own. A plain table called `Renderers` avoids both problems.

Each entry of that table holds a `name` and a `tolerance`, so the pixel test reads both from the same place as the others. The explanations now scattered over two tests become one comment above the table: our own scaling gives the very pixels, while OpenGL's filtering rounds its own way and is allowed a little. The loops and their `SCOPED_TRACE` lines remain in the tests. A helper taking a lambda could hide them, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop would go on to the next renderer after a failure that ends the test today.

For the scripted runs, `RunScripted` takes the piece, the renderer, the keys and an optional shots directory. Take the frame test with the renderer "opengl". At present it passes the keys "abcd", `LEXITUT_VIDEO` as "window" and `SDL_RENDER_DRIVER` as "opengl", and leaves `shots` at its default, the empty string. With the helper, the call is `RunScripted(Frames, renderer, "abcd")`, and the setup that reaches `RunPiece` holds the same keys, the same two variables in the same order, and an empty `shots`. The harness takes an empty `shots` as unset, so this run takes no screenshots, just as before. The trace test passes "shots" explicitly and keeps its directory.

The keyboard runs need two steps, because each test does something of its own between the start and the signal: one compares pixels, the other sleeps 700 milliseconds. `StartAtKeyboard` starts the piece and `EndWith` sends the signal and collects the result. The directory and the started child are held in `dir_` and `started_`, which the pixel test also needs for screen.bin and for the "kept in" part of its messages. GoogleTest makes a new fixture object for every test, so neither value leaks from one test to another. Within a loop, each start replaces both after the previous run has been finished.

The wait for the first key is a fatal check today, and it must stay one: without it, the pixel test would go on to read a screen.bin that may not exist. A fatal assertion inside a helper ends only the helper, so `StartAtKeyboard` returns the result of `WaitForText` and the test wraps the call in `ASSERT_TRUE`. A timeout then ends the test at the same point as now. The exit code checks are `EXPECT_EQ` already, so they can live in the helpers without losing any strength.

The renderer variable needs care in the keyboard test. That test does not mention `SDL_RENDER_DRIVER`, and the harness removes a variable whose value is empty. Passing an empty renderer there would therefore not be quite the same as passing none, because a value inherited from the environment would be dropped. For that reason `StartAtKeyboard` takes an `Env` that is empty by default and appends `LEXITUT_KEYS` to it. The keyboard test gets `LEXITUT_KEYS` alone, as today.

For the pixel test with "opengl", the environment now holds `LEXITUT_KEYS` first and `SDL_RENDER_DRIVER` second. With the helper the order is reversed, which has no effect because they are two different variables. For the keyboard test with `SIGHUP`, the present lines send the signal to `started.pid` and expect exit code 0 from `FinishRun`. `EndWith(SIGHUP)` does the same and returns the result, so the checks on the report, the exit event in the trace and the 0.6 seconds of processor time still have their data.

One visible difference is where a failure points. A wrong exit code is now reported at a line in the fixture and not at one in the test. GoogleTest still names the running test, and the `SCOPED_TRACE` in each loop adds the renderer or the signal, so the failing case remains identifiable. The message still carries the child's standard error.

No new test is needed, because these tests are themselves what has to keep holding. Two things are worth confirming. Without `LEXITUT_WINDOW_SMOKE`, the four tests should be listed under their present names and skipped; under xvfb-run, they should actually run and not merely be selected. I leave the drawing pieces, `WindowShot` and the two `Window` tests alone, since they have no part in this repetition.

@@ -124,6 +124,56 @@
   return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+// The ways the window draws: our own scaling (no graphics device here), then
+// SDL's OpenGL renderer. Our own gives the very pixels worked out by
+// ScaleScreen; OpenGL's filtering rounds its own way, so it is allowed a little.
+struct Renderer {
+  const char* name;  // SDL_RENDER_DRIVER; empty: unset
+  int tolerance;     // for Differing
+};
+constexpr Renderer Renderers[] = {{"", 0}, {"opengl", 8}};
+
+// The tests that need a display: skipped unless Window.UnderAVirtualDisplay
+// runs them. Every run ended here is expected to end with exit code 0.
+class WindowInside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("LEXITUT_WINDOW_SMOKE") == nullptr) GTEST_SKIP() << "runs under Window.*";
+  }
+
+  // A scripted run in a window, from start to end.
+  static RunResult RunScripted(void (*piece)(), const Renderer& renderer, const std::string& keys,
+                               const std::string& shots = "") {
+    RunResult run = RunPiece({.seed = Seed::None(),
+                              .keys = keys,
+                              .shots = shots,
+                              .env = {{"LEXITUT_VIDEO", "window"}, {"SDL_RENDER_DRIVER", renderer.name}}},
+                             piece);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+  }
+
+  // Starts `piece` on the real keyboard, in a fresh directory; true once it
+  // waits for its first key.
+  bool StartAtKeyboard(void (*piece)(), Env env = {}) {
+    env.emplace_back("LEXITUT_KEYS", "");
+    dir_ = MakeRunDir("lexitut-window");
+    started_ = StartPiece({.seed = Seed::None(), .dir = dir_, .env = env}, piece);
+    return WaitForText(dir_ + "/trace.jsonl", "{\"ev\":\"wait\"}");
+  }
+
+  // Ends the run that StartAtKeyboard started by sending it `signal`.
+  RunResult EndWith(int signal) {
+    kill(started_.pid, signal);
+    RunResult run = FinishRun(started_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+  }
+
+  std::string dir_;  // of the run at the keyboard
+  StartedRun started_;
+};
+
 }  // namespace
 
 // Runs the WindowInside tests in a child of this test program under xvfb-run.
@@ -143,18 +193,11 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
-TEST(WindowInside, ScriptedRunInAWindowTracesAsHeadless) {
-  if (std::getenv("LEXITUT_WINDOW_SMOKE") == nullptr) GTEST_SKIP() << "runs under Window.*";
+TEST_F(WindowInside, ScriptedRunInAWindowTracesAsHeadless) {
   const RunResult headless = RunPiece({.seed = Seed::None(), .keys = "a<Up>"}, Drawing);
-  // Our own scaling (no graphics device here), then SDL's OpenGL renderer.
-  for (const char* renderer : {"", "opengl"}) {
-    SCOPED_TRACE(std::string("renderer: ") + renderer);
-    const RunResult window = RunPiece({.seed = Seed::None(),
-                                       .keys = "a<Up>",
-                                       .shots = "shots",
-                                       .env = {{"LEXITUT_VIDEO", "window"}, {"SDL_RENDER_DRIVER", renderer}}},
-                                      Drawing);
-    EXPECT_EQ(window.exitCode, 0) << window.err;
+  for (const Renderer& renderer : Renderers) {
+    SCOPED_TRACE(std::string("renderer: ") + renderer.name);
+    const RunResult window = RunScripted(Drawing, renderer, "a<Up>", "shots");
     EXPECT_EQ(window.report, "97 0 72 ");
     EXPECT_EQ(TraceLines(window.trace, "\"ev\":\"text\""), TraceLines(headless.trace, "\"ev\":\"text\""));
     EXPECT_EQ(TraceLines(window.trace, "\"ev\":\"wait\"").size(), 2u);
@@ -163,14 +206,10 @@
   EXPECT_TRUE(TraceLines(headless.trace, "\"ev\":\"frame\"").empty());
 }
 
-TEST(WindowInside, AFrameIsShownOnlyWhenTheScreenChanged) {
-  if (std::getenv("LEXITUT_WINDOW_SMOKE") == nullptr) GTEST_SKIP() << "runs under Window.*";
-  for (const char* renderer : {"", "opengl"}) {
-    SCOPED_TRACE(std::string("renderer: ") + renderer);
-    const RunResult run = RunPiece(
-        {.seed = Seed::None(), .keys = "abcd", .env = {{"LEXITUT_VIDEO", "window"}, {"SDL_RENDER_DRIVER", renderer}}},
-        Frames);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+TEST_F(WindowInside, AFrameIsShownOnlyWhenTheScreenChanged) {
+  for (const Renderer& renderer : Renderers) {
+    SCOPED_TRACE(std::string("renderer: ") + renderer.name);
+    const RunResult run = RunScripted(Frames, renderer, "abcd");
     std::string order;
     for (const std::string& line : TraceLines(run.trace, "\"ev\":\"")) {
       if (line.find("\"ev\":\"frame\"") != std::string::npos) order += "F";
@@ -181,18 +220,12 @@
   }
 }
 
-TEST(WindowInside, TheWindowShowsTheScreenScaledAndCentred) {
-  if (std::getenv("LEXITUT_WINDOW_SMOKE") == nullptr) GTEST_SKIP() << "runs under Window.*";
+TEST_F(WindowInside, TheWindowShowsTheScreenScaledAndCentred) {
   if (system("command -v xwd >/dev/null && command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xwd or xdotool";
-  // Our own scaling gives the very pixels worked out here; OpenGL's
-  // filtering rounds its own way, so it is allowed a little.
-  for (auto [renderer, tolerance] : {std::pair{"", 0}, {"opengl", 8}}) {
-    SCOPED_TRACE(std::string("renderer: ") + renderer);
-    const std::string dir = MakeRunDir("lexitut-window");
-    const StartedRun started = StartPiece(
-        {.seed = Seed::None(), .dir = dir, .env = {{"LEXITUT_KEYS", ""}, {"SDL_RENDER_DRIVER", renderer}}}, Pattern);
-    ASSERT_TRUE(WaitForText(dir + "/trace.jsonl", "{\"ev\":\"wait\"}"));
-    const std::string saved = Slurp(dir + "/screen.bin");
+  for (const Renderer& renderer : Renderers) {
+    SCOPED_TRACE(std::string("renderer: ") + renderer.name);
+    ASSERT_TRUE(StartAtKeyboard(Pattern, {{"SDL_RENDER_DRIVER", renderer.name}}));
+    const std::string saved = Slurp(dir_ + "/screen.bin");
     ASSERT_EQ(saved.size(), std::size_t(ScreenWidth * ScreenHeight + 16));
     uint32_t palette[4];
     std::memcpy(palette, saved.data() + ScreenWidth * ScreenHeight, sizeof palette);
@@ -204,35 +237,28 @@
       std::vector<uint32_t> shot;
       for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!WindowShot(dir, width, height, shot) || width != wantWidth || height != wantHeight) continue;
+        if (!WindowShot(dir_, width, height, shot) || width != wantWidth || height != wantHeight) continue;
         wrong = Differing(shot, ScaleScreen(reinterpret_cast<const uint8_t*>(saved.data()), palette, width, height),
-                          tolerance);
+                          renderer.tolerance);
       }
       return wrong;
     };
     // The largest 4:3 window that fits the 1280 x 1024 display; then made
     // wider than 4:3, with black at both sides.
-    EXPECT_EQ(wrongPixels(1264, 948), 0) << width << "x" << height << ", kept in " << dir;
+    EXPECT_EQ(wrongPixels(1264, 948), 0) << width << "x" << height << ", kept in " << dir_;
     EXPECT_EQ(system("xdotool search --name '^lexitut' windowsize --sync 900 500 >/dev/null 2>&1"), 0);
-    EXPECT_EQ(wrongPixels(900, 500), 0) << width << "x" << height << ", kept in " << dir;
-    kill(started.pid, SIGTERM);
-    const RunResult run = FinishRun(started);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-  }
-}
-
-TEST(WindowInside, KeyboardRunSleepsInRealTimeAndEndsOnTerminate) {
-  if (std::getenv("LEXITUT_WINDOW_SMOKE") == nullptr) GTEST_SKIP() << "runs under Window.*";
+    EXPECT_EQ(wrongPixels(900, 500), 0) << width << "x" << height << ", kept in " << dir_;
+    EndWith(SIGTERM);
+  }
+}
+
+TEST_F(WindowInside, KeyboardRunSleepsInRealTimeAndEndsOnTerminate) {
   // SIGHUP too: a window started from a terminal that is then closed.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const std::string dir = MakeRunDir("lexitut-window");
-    const StartedRun started = StartPiece({.seed = Seed::None(), .dir = dir, .env = {{"LEXITUT_KEYS", ""}}}, Drawing);
-    ASSERT_TRUE(WaitForText(dir + "/trace.jsonl", "{\"ev\":\"wait\"}"));
+    ASSERT_TRUE(StartAtKeyboard(Drawing));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(started.pid, signal);
-    const RunResult run = FinishRun(started);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const RunResult run = EndWith(signal);
     EXPECT_EQ(run.report, "");
     EXPECT_NE(run.trace.find("{\"ev\":\"exit\",\"code\":0}"), std::string::npos);
     EXPECT_LT(run.cpuSeconds, 0.6);
